When a command-line case or an acquisition-settings comparison in these tests fails, the output is close to unreadable. Test parameters and whole settings structures have no readable printed form, so a failure does not say which command line was parsed or which setting came back wrong. A failing command-line case should show the line it parsed, the file and text it got, and what was expected of them. A failing settings comparison should name the settings that differ, with the value read and the value expected. What the tests accept must stay as it is.

The command-line test compares a parsed `CommandLine` with a `LineCase`, and the settings tests compare whole `AcquisitionSettings` objects. The checks themselves are sound. The trouble is what GoogleTest can print when one of them fails. `LineCase` and `AcquisitionSettings` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. `QString` is hardly better: it is probably printed as a container of two-byte objects, so a wrong path appears as a list of hex pairs.

In the parameterised test, only the `startsWith` check streams anything, namely `r.text`. It does not say which start it wanted. If `r.end` or `r.exit_code` is wrong, the output gives a bool or an int without the text the parser produced, and that text usually explains the result. The last check compares two bools, so it does not show the text that should have been empty or filled.

For `LineCase` I add a `PrintTo` overload beside the struct, in the same unnamed namespace. Argument-dependent lookup finds it there, and no other test file is affected. It prints the command as a user would type it, program name first. I keep it to one line without quotes, because GoogleTest also uses this text when it lists parameterised tests, and some build scripts may read that list.

`AcquisitionSettings` needs another approach. It lives in `quarvel`, so a `PrintTo` that lookup can find would have to be defined in that namespace from a test file. If another test file linked into the same binary printed the type without that overload, the two would disagree about one template instantiation. A dump of all twelve fields would also leave the reader to compare two long lines. A local `differences` function, streamed after `EXPECT_EQ`, avoids both problems: it names just the fields that differ and gives both values. The message is built only when the comparison fails, so a passing run does no extra work there.

Take the refused-values test, where `expected.stim_count` is 32767. If the reader returned the start-up value 1 instead, `EXPECT_EQ(r, expected)` would print two byte dumps today, and someone would have to find the two differing bytes by offset. With the new message the failure also contains `stim_count: 1, expected 32767`, and the other fields are left out because they agree.

On the command-line side, take a case with the argument `demo/rest.bin` and the working directory `/home/lab/work`. If the parser returned the path unresolved, the file check would now add `file: demo/rest.bin, expected: /home/lab/work/demo/rest.bin`, and the parameter would print as `quarvel demo/rest.bin`. For the text I use a `SCOPED_TRACE`, so that every check in the test body shows it, including those on `end` and `exit_code`. The `startsWith` check can then stream the start it wanted. The cost is that a long help text is repeated if several checks of one case fail, which I accept.

One edge case is a field added to `AcquisitionSettings` later. The defaulted `operator==` would compare it at once, but `differences` would not know it and would return nothing, which is a misleading message. It therefore says so explicitly when no listed field differs. `port` is converted to `std::string` before it is compared and printed, so that it reads as text. This affects the message alone, since the verdict still comes from `EXPECT_EQ` on the whole structures.

The two reads in the read-back test need named results, because each value is now used both in the comparison and in the message. The operands stay the same, and the remark that an empty store gives the start-up values stays in front of the list of differences. No new test case is needed, since the existing comparisons use the helpers. To check the wording, it is enough to change one expected value locally, look at the output and restore the value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/kept_settings.h"
@@ -21,15 +23,23 @@
   QString text_start;
 };
 
+// Shows a case as the line a user would type, where GoogleTest would print its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << (QStringList{"quarvel"} + c.args).join(' ').toStdString();
+}
+
 class CommandLineForms : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineForms, GiveTheFileOrEndWithAText) {
   const LineCase& c = GetParam();
   const CommandLine r = parse_command_line(QStringList{"quarvel"} + c.args, "/home/lab/work");
-  EXPECT_EQ(r.file, c.file);
+  SCOPED_TRACE("text: " + r.text.toStdString());
+  EXPECT_EQ(r.file, c.file) << "file: " << r.file.toStdString()
+                            << ", expected: " << c.file.toStdString();
   EXPECT_EQ(r.end, c.end);
   EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_TRUE(c.text_start.isEmpty() || r.text.startsWith(c.text_start)) << r.text.toStdString();
+  EXPECT_TRUE(c.text_start.isEmpty() || r.text.startsWith(c.text_start))
+      << "expected the text to start with: " << c.text_start.toStdString();
   EXPECT_EQ(r.text.isEmpty(), !c.end);
 }
 
@@ -43,6 +53,30 @@
                       LineCase{{"--frobnicate"}, "", true, 2, "Unknown option"},
                       LineCase{{"--version"}, "", true, 0, "quarvel 0."},
                       LineCase{{"--help"}, "", true, 0, "Usage: "}));
+
+// For the message of a failed comparison: the fields in which the settings differ, a line each,
+// with the value got and the one expected.
+std::string differences(const AcquisitionSettings& got, const AcquisitionSettings& expected) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& g, const auto& e) {
+    if (g == e) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(g) + ", expected " +
+            ::testing::PrintToString(e);
+  };
+  field("inputs", got.inputs, expected.inputs);
+  field("gains", got.gains, expected.gains);
+  field("sampling_rate", got.sampling_rate, expected.sampling_rate);
+  field("scr_length", got.scr_length, expected.scr_length);
+  field("file_length", got.file_length, expected.file_length);
+  field("stim_delay", got.stim_delay, expected.stim_delay);
+  field("stim_count", got.stim_count, expected.stim_count);
+  field("stim_interval", got.stim_interval, expected.stim_interval);
+  field("source", got.source, expected.source);
+  field("port", got.port.toStdString(), expected.port.toStdString());
+  field("baud", got.baud, expected.baud);
+  field("stimulus_pin", got.stimulus_pin, expected.stimulus_pin);
+  return text.empty() ? "\n  no difference in the fields listed by differences()" : text;
+}
 
 class KeptSettings : public ::testing::Test {
  protected:
@@ -66,10 +100,12 @@
     write_acquisition_settings(s, a);
   }
   const QSettings s = store();
-  EXPECT_EQ(read_acquisition_settings(s), a);
-  EXPECT_EQ(read_acquisition_settings(QSettings(dir.filePath("none.ini"), QSettings::IniFormat)),
-            AcquisitionSettings{})
-      << "an empty store gives the start-up values";
+  const AcquisitionSettings back = read_acquisition_settings(s);
+  EXPECT_EQ(back, a) << differences(back, a);
+  const AcquisitionSettings none =
+      read_acquisition_settings(QSettings(dir.filePath("none.ini"), QSettings::IniFormat));
+  EXPECT_EQ(none, AcquisitionSettings{})
+      << "an empty store gives the start-up values" << differences(none, AcquisitionSettings{});
 }
 
 TEST_F(KeptSettings, RefusedValuesGiveTheStartUpValues) {
@@ -85,7 +121,7 @@
   const AcquisitionSettings r = read_acquisition_settings(store());
   AcquisitionSettings expected;
   expected.stim_count = 32767;
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r, expected) << differences(r, expected);
 }
 
 TEST_F(KeptSettings, RecentFilesHoldEachFileOnceMostRecentFirst) {
